Let a batch write cover files on more than one file system. Today `AtomicWriteBatch` syncs only the file system of the first file it has prepared, so a day that is a symbolic link to another disk is swapped into place with neither its bytes nor its name synced. A failed sync also goes unnoticed, and the file is committed anyway.

Each file system the batch uses should be synced once before the commits, and each one that received a file once after them. A file whose bytes cannot be synced should keep its old content, with `Commit` returning the cause.

`AtomicWriteBatch::SyncPrepared` walks `m_items`, takes the first item that has a `prepared`, calls `SyncFileSystemOf` on its folder and returns. That is enough only when every target lives on the same file system. `syncfs` covers the file system of the descriptor it gets and no other, so everything prepared elsewhere is left to whenever the kernel writes it back.

Files of one batch can really end up on different file systems. `PrepareReplace` sets `prepared.folder` from `prepared.target`, not from the path the caller passed, and a symbolic link is followed to the file it names. The import adds one file per day to a batch, so a single day linked to a second disk is enough. A subfolder that is a mount point has the same effect.

Take three files a, b and c, where the folders of a and c have device number 42 and the folder of b has 51. Under the present lines `SyncPrepared` syncs a's folder and stops, so device 51 gets no sync at all. `Commit` then swaps b into place with its bytes possibly still only in memory. A power cut at that point can leave b's name pointing at an empty or partial file, which is what the batch exists to prevent.

`SyncCommitted` has the same gap, because it only calls `SyncPrepared` again when `m_committed` is set. If a and c are abandoned and b alone is committed, the present lines sync device 42, where nothing was put in place, and skip device 51, where a name has just changed. The second pass therefore has to look at which items were really swapped in, not at which one comes first.

The second weakness is that `SyncFileSystemOf` returns void. It gives up quietly when the folder cannot be opened, and it ignores what `syncfs` returns. A disk that fills up or fails during write-back therefore goes unnoticed, and the old file is replaced by one that may be damaged. `Commit` already returns `item.error` before it does anything, so a failure found by the sync has a natural place to go without any new interface.

To group the files I need to know which file system each one is on. I record `st_dev` of the folder in `PreparedReplace`, and I take it from the folder because that is also what `SyncFileSystemOf` opens. The `stat` is done only when `sync` is false, so a single write that syncs its own file makes no extra call. It also comes before `WriteTemporary`, so if it fails there is no temporary file to clean up, and a missing folder still gives `ENOENT` with the same path.

The simplest alternative is to pass `sync` as true for batch files and let each be synced as it is written. That would be correct on any number of disks, but it gives up the reason for the batch, which is to avoid syncs per file. Calling `syncfs` for every item is no better. One `syncfs` per distinct device keeps the cost at two syncs for the usual batch on one disk, and adds two for each further disk that receives files.

A small class, `FileSystemSyncs`, holds a map from device to outcome for one pass. With the three files above, a adds 42 and syncs it, b adds 51 and syncs it, and c finds 42 already there. Each pass starts with a fresh object, because the sync after the commits must really happen again. Failures are remembered as well as successes: the system may report a lost write only once, so a second `syncfs` for the next file could come back clean and hide it.

A failed `syncfs` should not condemn every file on the device. It speaks for the whole file system, so the write that failed may belong to another program. It may also not have run at all, since a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. In both cases I fall back to syncing each temporary file on that device by itself with `fsync`, and only a file whose own sync fails gets an error.

Suppose `syncfs` on device 51 fails and the `fsync` of b's temporary file then fails with `EIO`. The present lines never sync device 51 and `Commit` for b swaps the file in. With the new lines `SyncTemporary` returns the error built from `EIO` and b's path, `SyncPrepared` stores it in the item, and `Commit` returns it without touching the target. Files a and c on device 42 are committed as usual.

The item then has both a `prepared` and an `error` while `done` is still false. `Commit` copes with that, since it checks `item.error` first. The temporary file stays until the batch goes; the destructor probably removes it, as it should for any prepared item that is not done. `SyncPrepared` also skips items that already have an error, so that calling it twice cannot turn a recorded failure into a success.

`SyncPrepared` has to skip finished items too, because after a swap the temporary name normally no longer exists and opening it would give a false error. For `SyncCommitted`, `done` is not precise enough, since abandoning an item sets it as well. I therefore let `Commit` record `inPlace` from the result of the swap, and the final pass looks only at those items. `m_committed` keeps its role as the early exit when nothing was put in place.

After the commits there is nothing left to refuse, and `SyncCommitted` returns void, so a failure there cannot be reported. What it can still do is try the narrower call: when the file system's sync does not come through, it syncs the folder of each file that was put in place. One limit remains in `SyncTemporary`. It opens the file for writing, so a replaced file whose copied permissions deny its new owner that access would be refused if the fallback is needed, which I accept as very rare.

A test can link one day to a file on a second file system, such as a memory-backed one, and check that all targets hold the new bytes and that the link is still a link; it should skip itself when both folders report the same device. A second test can use a folder with mode 0300 as an ordinary user, where the fallback must let `Commit` succeed. It should also cover an abandoned file beside a committed one. A real write-back failure is hard to provoke in a unit test, so that path still has to be checked by reading or on a prepared device.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -123,6 +124,8 @@
   std::filesystem::path folder;
   std::string temporary;
   bool exists = false;
+  dev_t device = 0;      // the folder's file system, when a batch is to sync it
+  bool inPlace = false;  // put in its place by a batch
 };
 
 namespace {
@@ -141,6 +144,13 @@
     }
   }
   prepared.folder = FolderOf(prepared.target);
+  if (!sync) {
+    // Synced later with its whole file system, which need not be that of path: a link may
+    // lead to another disk.
+    struct stat info {};
+    if (::stat(prepared.folder.c_str(), &info) != 0) return FileErrorFromErrno(errno, path);
+    prepared.device = info.st_dev;
+  }
   return WriteTemporary(prepared.folder, prepared.target, path, bytes,
                         prepared.exists ? &existing : nullptr, prepared.temporary, sync);
 }
@@ -174,11 +184,40 @@
   return std::nullopt;
 }
 
-void SyncFileSystemOf(const std::filesystem::path& folder) {
+// Whether everything written to the file system that holds folder is known to be on the disk.
+bool SyncFileSystemOf(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::syncfs(fd);
+  if (fd < 0) return false;
+  const bool synced = ::syncfs(fd) == 0;
   ::close(fd);
+  return synced;
+}
+
+// One pass of syncs over a batch: each file system is synced once, however many of the
+// batch's files it holds.
+class FileSystemSyncs {
+ public:
+  // Whether the sync of prepared's file system came through. One that failed is not tried
+  // again: the system may tell of a lost write only once, and the next try would hide it.
+  bool Synced(const PreparedReplace& prepared) {
+    const auto [entry, added] = m_synced.try_emplace(prepared.device, false);
+    if (added) entry->second = SyncFileSystemOf(prepared.folder);
+    return entry->second;
+  }
+
+ private:
+  std::map<dev_t, bool> m_synced;
+};
+
+// Syncs the temporary file of prepared by itself; the cause when its bytes may not be on the
+// disk.
+std::optional<FileError> SyncTemporary(const PreparedReplace& prepared) {
+  const int fd = ::open(prepared.temporary.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return FileErrorFromErrno(errno, prepared.path);
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) return FileErrorFromErrno(error, prepared.path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,11 +259,15 @@
 }
 
 void AtomicWriteBatch::SyncPrepared() {
-  for (const Item& item : m_items) {
-    if (item.prepared) {
-      SyncFileSystemOf(item.prepared->folder);
-      return;
-    }
+  FileSystemSyncs syncs;
+  for (Item& item : m_items) {
+    // A file already put in place or abandoned has no temporary file left to sync, and an
+    // error once found stays.
+    if (!item.prepared || item.done || item.error) continue;
+    if (syncs.Synced(*item.prepared)) continue;
+    // The failure may be that of any file on the file system, or the folder may not be
+    // readable: this file is asked for itself, and Commit refuses it when it fails too.
+    item.error = SyncTemporary(*item.prepared);
   }
 }
 
@@ -234,6 +277,7 @@
   if (item.error || item.done) return item.error;
   item.done = true;
   item.error = SwapIntoPlace(*item.prepared, displaced);
+  item.prepared->inPlace = !item.error;
   m_committed = m_committed || !item.error;
   return item.error;
 }
@@ -245,7 +289,13 @@
 }
 
 void AtomicWriteBatch::SyncCommitted() {
-  if (m_committed) SyncPrepared();
+  if (!m_committed) return;
+  FileSystemSyncs syncs;
+  for (const Item& item : m_items) {
+    if (!item.prepared || !item.prepared->inPlace) continue;
+    // Where the whole file system could not be synced, at least the folder with the new name.
+    if (!syncs.Synced(*item.prepared)) SyncFolder(item.prepared->folder);
+  }
 }
 
 std::optional<FileError> AtomicCreateFile(const std::filesystem::path& path,
